The report tests always run with one fixed set of project titles, run stamp and station name. Those texts are short and the last two titles are empty, so a page head that cut a long title, or swapped titles four and five, would still pass. Let a report test choose the run's texts, with today's texts as the default. Then cover texts that fill their fields and blank titles and station on first and continued pages, full texts in the head of a table and under a title record, and the stamp, run number and titles in the post-processing copy.

The constructor of ReportRun builds the first record of the report file with runHeader(0, 1). That call leaves out the optional third argument, a RunTexts object, so every report test in this file gets the default titles, stamp and station. pageHead takes the same optional object for the expected page, but a test cannot make use of it through the constructor, because that takes no matching texts for the file it writes.

The default texts are weak test data. The first title is PROJECT ONE, 11 characters in a field of 40, and titles four and five are empty. On the second head line the last 80 characters are therefore blank. If the generator exchanged titles four and five, or dropped both and printed blanks, the listing would be the same as today's expected one. A title cut after 20 characters would also pass.

The smallest remedy is a third constructor parameter on ReportRun, a RunTexts that defaults to an empty initializer and is handed on to runHeader. An existing construction with one or two arguments keeps its meaning, because the default produces the object that runHeader uses on its own today. The expected pages of the present tests stay as they are.

I considered letting a test rewrite the report file after construction, which the fixture permits since it opens the files only in run(). That would repeat the header and record assembly in each test. Setting the titles in the run state before run() is no better: the generator probably replaces them when it reads the header, and the test would then bypass the route it is meant to check. The texts belong in the file, so the constructor is the right place for them.

For the data I want texts that expose a shift or an exchange. A helper, fullTexts, gives each title 39 copies of its own letter followed by its number, so the five titles differ and each ends in a visible character at position 40. The station is STATION OF 20 CHARS., which is 20 characters long. The stamp keeps the usual form, 24 characters and four blanks. The run number stays at 7, because pageHead writes that number as fixed text.

An example shows the difference. With the present header, the first head line has PROJECT ONE and 29 blanks after the carriage control character, and the second title follows. With fullTexts the same 40 columns hold 39 letters A and the digit 1, directly followed by the first B. On the second line, the columns that are blank today for titles four and five hold the D and E texts. Losing one character or exchanging two titles then changes the line.

The opposite edge is a run whose titles and station are all blank. The head should keep its lines and its column positions, with blanks in the text fields. I run both sets through the same records in one test: a value line, a command 2 record that starts a new page, and a second value line. That covers the first head and the continued head for each set. SCOPED_TRACE names the set, so a failure says which one it belongs to.

The time-series table has a different head, since its page has no report title. pageHead leaves out the REPORT line in that case, and the station name goes with it. A test with fullTexts compares the first three listing lines with that shorter head and then checks that the station text occurs in no line of the listing. The default station could serve for this too, but the full head lines make the comparison of the titles meaningful as well.

A command 6 record replaces the report title but should leave the station alone. I fill its three texts completely, with 36, 32 and 12 characters, so the title takes all 80 columns of the REPORT line. The station has to follow after the fixed WEATHER FILE text. This is the case where the fields of that line are full on both sides, and one overlong or short field would move everything after it.

The post-processing test already pins the version at index 9 and the period count at index 62 of the run record, and its comment gives the order as program, run stamp of 8 words plus version, titles, units switch. The words between are not compared with anything. With fullTexts I can check the stamp at index 1, the run number at index 8 and each title at 11 plus 10 times its place. Those positions follow from the stated sizes: 1 word for the program and 10 for stamp, run number and version put the first title at 11, and 50 title words end at 60.

Switching that test to the full texts loses nothing. Its checks on the version, the period count and the copied report records do not depend on the titles, and they remain. With the default texts the new title checks would be much weaker, since two of the five would only compare blanks with blanks.

What still has to be checked is that all of this passes when built, because the expected values come from the layouts and not from a run. I am fairly confident of the page heads, since the same layout already matches with the short texts. The positions inside the run record rest on the comment in that test and on the two indexes it already checks. If one of the new checks fails there, the stated layout and the program disagree, and that would be worth knowing in itself.

@@ -37,8 +37,11 @@
 struct ReportRun : RunFixture {
     std::filesystem::path reportFile = dir / "R.lrp";
     std::filesystem::path libraryFile = dir / "HDRFIL.BIN";
-    explicit ReportRun(const std::vector<Words>& records, const std::vector<Words>& definitions = {sampleDefinition()}) {
-        std::vector<Words> all{runHeader(0, 1)};
+    // The texts go into the run header of the report file. A test that gives its own has to pass
+    // the same object to pageHead.
+    explicit ReportRun(const std::vector<Words>& records, const std::vector<Words>& definitions = {sampleDefinition()},
+                       const RunTexts& texts = {}) {
+        std::vector<Words> all{runHeader(0, 1, texts)};
         all.insert(all.end(), records.begin(), records.end());
         writeRecords(reportFile, all);
         writeRecords(libraryFile, libraryRecords(definitions));
@@ -59,6 +62,17 @@
     }
 };
 
+// Titles and station that fill their fields to the last character. Each title has its own letter
+// and ends in its number, so a cut, a shift or an exchange of two titles changes the page. The run
+// number keeps its default, which pageHead writes as fixed text.
+RunTexts fullTexts() {
+    RunTexts t;
+    for (int k = 0; k < 5; ++k) t.titles[k] = std::string(39, static_cast<char>('A' + k)) + std::to_string(k + 1);
+    t.stamp = "Thu Jan 21 08:05:09 2027    ";
+    t.station = "STATION OF 20 CHARS.";
+    return t;
+}
+
 // Matches whole lines only, so leading and trailing blanks in s count.
 bool contains(const std::vector<std::string>& lines, const std::string& s) {
     return std::find(lines.begin(), lines.end(), s) != lines.end();
@@ -95,6 +109,27 @@
     EXPECT_EQ(f.run(), 0);
     auto expected = cat(pageHead("SAMPLE REPORT", false), {"     1.50  100.00 DEG C   ", "     3.25    0.00 DEG C   "});
     EXPECT_EQ(f.listing(), expected);
+}
+
+// Full and blank texts both have to leave every field of the head in its columns, on the first page
+// and on the one that command 2 starts.
+TEST(Rptgen, RunTextsKeepTheirColumnsInFirstAndContinuedHeads) {
+    RunTexts blank;
+    for (auto& s : blank.titles) s.clear();
+    blank.station.clear();
+    const std::vector<Words> recs = {
+        rec({I(100), I(4), I(1), I(1)}), rec({I(100), I(1), I(2), I(2), R(1.0f), R(32.0f)}),
+        rec({I(100), I(2), I(0), I(0)}), rec({I(100), I(1), I(2), I(2), R(2.0f), R(32.0f)}),
+        rec({I(100), I(7), I(0), I(0)})};
+    for (const auto& texts : {fullTexts(), blank}) {
+        SCOPED_TRACE(texts.station.empty() ? "blank texts" : "full texts");
+        ReportRun f(recs, {sampleDefinition()}, texts);
+        EXPECT_EQ(f.run(), 0);
+        auto expected = cat(pageHead("SAMPLE REPORT", false, texts), {"     1.00   32.00 DEG F   "});
+        expected = cat(expected, pageHead("SAMPLE REPORT", true, texts));
+        expected.push_back("     2.00   32.00 DEG F   ");
+        EXPECT_EQ(f.listing(), expected);
+    }
 }
 
 TEST(Rptgen, SixtyFourLinesAPageWithContinuedHeadsAndTheHeadingRepeated) {
@@ -327,6 +362,19 @@
     EXPECT_EQ(f.rs.rep.rpt6.i(rpt6::kMonth), 0);
 }
 
+// A table has no report title, so its head has no REPORT line and the station appears nowhere.
+TEST(Prt1, TableHeadHasTheRunTitlesButNotTheStation) {
+    const RunTexts texts = fullTexts();
+    ReportRun f({tableDefinition(3, 0), rec({I(500), I(date(3, 15, 12)), R(71.3f), R(0.5f)}),
+                 rec({I(500), I(0), R(71.3f), R(0.5f)})},
+                {sampleDefinition()}, texts);
+    EXPECT_EQ(f.run(), 0);
+    auto l = f.listing();
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 3), pageHead("", false, texts));
+    EXPECT_TRUE(std::none_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(texts.station) != std::string::npos; }));
+}
+
 TEST(Unpakt, DateWordParts) {
     RunState rs(1000);
     // The same packed value as date(3, 15, 12), written out so that the three parts can be
@@ -411,6 +459,21 @@
     EXPECT_EQ(f.listing(), want);
 }
 
+TEST(Prt3, FullTitleRecordLeavesTheStationInItsColumns) {
+    // The three texts fill their 9, 8 and 3 words, which makes a title of 80 characters.
+    const std::string a(36, 'X'), b(32, 'Y'), c(12, 'Z');
+    Words title{I(22), I(100), I(6)};
+    addText(title, a, 9);
+    addText(title, b, 8);
+    addText(title, c, 3);
+    const RunTexts texts = fullTexts();
+    ReportRun f({rec({I(100), I(4), I(1), I(1)}), title, rec({I(100), I(1), I(2), I(2), R(1.0f), R(32.0f)}),
+                 rec({I(100), I(7), I(0), I(0)})},
+                {sampleDefinition()}, texts);
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.listing(), cat(pageHead(a + b + c, false, texts), {"     1.00   32.00 DEG F   "}));
+}
+
 TEST(Prt3, WordsPrintedAsStoredMeetTextIntegerAndRealDescriptors) {
     // Code 1000 leaves the word alone, so the descriptor decides how it is read and has to fit the
     // kind of word stored. The second format gives one code for three values, and the repeated
@@ -425,8 +488,10 @@
 }
 
 TEST(Rptgen, PostProcessingCopiesTheRunAndEveryRecordOfTheReport) {
+    const RunTexts texts = fullTexts();
     ReportRun f({rec({I(100), I(4), I(1), I(3)}), rec({I(100), I(1), I(2), I(2), R(1.0f), R(32.0f)}),
-                 rec({I(100), I(7), I(0), I(0)})});
+                 rec({I(100), I(7), I(0), I(0)})},
+                {sampleDefinition()}, texts);
     // The copy is written only to a work unit that is already open, so the switch and the file are
     // both set up before run().
     f.rs.sim.ppdat0.setI(ppdat0::kProgram, 1);
@@ -444,7 +509,12 @@
     // run-period count and 6 words per period.
     EXPECT_EQ(r[0], (Words{I(1 + 10 + 50 + 1 + 1 + 6), I(-1)}));
     EXPECT_EQ(r[1][0].i(), 1);
+    // The 8 stamp words are 7 of text and the run number. The titles follow the version, 10 words
+    // each.
+    EXPECT_EQ(textOf(r[1].data() + 1, 7), texts.stamp);
+    EXPECT_EQ(r[1][8].i(), texts.run);
     EXPECT_EQ(textOf(r[1].data() + 9, 2), "2.2-R47b");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(textOf(r[1].data() + 11 + 10 * k, 10), texts.titles[k]);
     // Program, stamp and titles take 1 + 10 + 50 = 61 words, so the units switch is at index 61
     // and the period count at 62.
     EXPECT_EQ(r[1][62].i(), 1);
